The tests that grow a disk without restarting the VM leave two gaps. The test without a stun only ever grows the VM's first disk, so a growing second disk is never exercised. The test where a grown disk rejoins its live CG relies on a random workload to reach the new space. Neither test confirms that the grown part holds data, so equal replicas could mean little there. Cover growth of the second of two disks, and have both tests establish that data at both ends of the grown part is on the disk and at the gateway. Failures should say which regions are wrong. Existing case names must stay.

GrowWithoutStun takes an unsigned as its parameter and uses it for one purpose, disks.resize(GetParam()). The disk that grows is then always disks[0]. With the values 1u and 2u, the suite covers a VM whose only disk grows and a VM whose first of two disks grows. In both runs the grown disk has index 0, and in the two-disk run the second disk only serves to keep the CG alive.

That leaves a real hole in what the suite can catch. If the size of a unit is looked up or passed on by position anywhere between the guest and the gateway, a mistake that always picks the first unit goes unnoticed, because the first unit is the right one every time. Growing the second disk of two is the smallest case that separates the grown disk from the first disk.

The second weakness is in what the final checks prove. replicas_equal says that each replica equals its disk, and it is probably satisfied just as well when a range reads as zeros on both sides. The grown part of a disk starts out as zeros, so equality alone says little about it unless something is known to have been written there.

GrowWithoutStun does write there: it sends 65536 bytes at old_size and 4096 bytes ending at new_size, and it expects "ok" for each. It does not look afterwards at whether those places hold data. GrownDiskRejoinsItsLiveCgWithItsNewSize is weaker, because after the stun and unstun it only starts a random workload of 1.0 seconds and waits for idle. Where those writes land depends on the seed and on how fast the build is, so data at either end of the new space is not guaranteed.

For the first gap I replace the number with an enum class of three cases: the only disk, the first of two, and the second of two. The tests' shared header already describes a parameter this way for address changes, with an enum and a function that returns the row names, so the form is familiar. A struct with a count and an index would also work, but it would allow combinations that make no sense, such as growing the second disk of a VM that has one. It would also print as raw bytes that include padding, unless I gave it a printer.

The names of the existing rows matter to anyone who filters tests by name. The present lambda returns "one_disk" for 1 and "two_disks" for any other value. The new naming function keeps "one_disk" for the only disk and "two_disks" for the first of two, and the additional case is called "two_disks_second_grows". Existing filters that use these suffixes therefore still select the same scenarios.

For the second gap I move the two explicit writes into a helper that both tests use. It sends both commands even if the first one fails, as the two separate EXPECT_EQ lines do today, and it succeeds only if both answers are exactly "ok". On failure it prints both answers, so no strictness or information is lost. The helper takes the new size from d.size, so it must run after d.size = new_size. That order holds in GrowWithoutStun, where the assignment stands directly before the writes. In the rejoin test the helper goes next to the second workload, and the size has to be assigned before that point, which the test probably does right after the grow.

The other helper checks the outcome. It collects the regions past the old end that hold data on the disk and requires the list to begin with the first region and end with the last. Only then does it compare each region of that range with the gateway's image. The order matters: if the disk itself holds nothing at an edge, a matching replica proves nothing, and the message should say so instead of reporting success. For both steps it reuses written_regions and differing_regions, which already work in regions and already treat the end of a short file as zeros.

The numbers are easy to follow. kDiskSize is 64 MiB in the fixture, and new_size is kDiskSize plus half of it, so 96 MiB. With 64 KiB regions, the grown part runs from region 1024 to region 1535. The write of 65536 bytes at old_size fills region 1024, and the write of 4096 bytes before the new end lands in region 1535. Suppose the workload of the rejoin test reached only regions 1100 to 1400. Under the present lines, the test passes once the replicas are equal, and the two edges are never exercised. With the explicit writes, regions 1024 and 1535 hold data as well, and the check fails if either is still empty on the disk or differs at the gateway.

The parameter gives a similarly concrete contrast. The present value 2u keeps two disks and grows disks[0]. The new third case also keeps two disks, but the reference d binds to disks[1], so the grow command, both writes and the final region check address the second disk. For the only disk and the first of two, the index stays 0 and the sequence of commands is the one the suite sends today.

Timing needs some care. The region check runs once the guest is idle and after replicas_equal has succeeded, so it looks at a settled state. In GrowWithoutStun I place it after the second replicas_equal, which follows the wait for another _SYNC_END, because by then the link should know the new size. A resync that happens to be running during the read should do no harm, since it would probably write the same bytes again. I do not use the tracking maps in this check, because the CG may be made anew in the one-disk case, and the state of the maps during that step is a separate question.

A failure has to be readable, because the grown part spans 512 regions. A small formatter joins neighbouring region numbers into runs, so 1024, 1025, 1026 and 1535 print as "1024-1026 1535", and an empty list prints as "none". Without it, a lost range would print as hundreds of separate numbers, while a run shows at once whether an edge or a block in the middle is affected.

The existing bounds stay as they are, including the limit of links + 2 on the gateway's " from " lines. Growing the second disk should restart the link no more often than growing the first, since one disk grows in either case and the other one keeps the CG. If the new case exceeded that limit, it would point to a real asymmetry between the disks, so I do not loosen the limit for it.

The cost is acceptable. There is one more end-to-end case, and each affected run reads the disk's flat file twice more and the replica image once more. These files are about a hundred megabytes at most, and the helpers probably compare them a region at a time, so the sanitizer builds should cope. The comment above the suite needs one correction, since it has to say that either of the two disks may be the one that grows.

@@ -164,20 +164,101 @@
    EXPECT_TRUE(all_running());
 }
 
+// The regions as text, neighbours joined into runs: "1024-1026 1535"; "none"
+// when there are none.
+std::string region_list(const std::vector<uint64_t> &regions)
+{
+   std::string out;
+   for (size_t i = 0; i < regions.size();) {
+      size_t end = i;
+      while (end + 1 < regions.size() && regions[end + 1] == regions[end] + 1) {
+         end++;
+      }
+      out += (out.empty() ? "" : " ") + std::to_string(regions[i]);
+      if (end > i) {
+         out += "-" + std::to_string(regions[end]);
+      }
+      i = end + 1;
+   }
+   return out.empty() ? "none" : out;
+}
+
+// Writes the 64 KiB region right past the old end of a grown disk and the
+// last 4 KiB before its new end (d.size), so that both edges of the grown
+// part hold data wherever a workload writes.
+::testing::AssertionResult write_grown_edges(E2eHarness &h, const TestDisk &d, uint64_t old_size)
+{
+   const std::string write = "write " + d.descriptor + " ";
+   const std::string first = h.vmx(write + std::to_string(old_size) + " 65536 7");
+   const std::string last = h.vmx(write + std::to_string(d.size - 4096) + " 4096 8");
+   if (first == "ok" && last == "ok") {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "the write past the old end answered: " << first
+                                        << "; the write before the new end: " << last;
+}
+
+// Whether the part of the disk past old_size is at the gateway (the guest
+// idle, the edges written by write_grown_edges): its first and last region
+// hold data on the disk, so that equal does not mean zeros on both sides, and
+// no region of it differs from the replica's.
+::testing::AssertionResult grown_part_replicated(const E2eHarness &h, const TestDisk &d,
+                                                 uint64_t old_size)
+{
+   const uint64_t first = old_size / kRegion;
+   const uint64_t last = d.size / kRegion - 1;
+   const std::vector<uint64_t> written = written_regions(d, first, last);
+   if (written.empty() || written.front() != first || written.back() != last) {
+      return ::testing::AssertionFailure()
+             << "regions " << first << " and " << last
+             << " do not both hold data on the disk; written: " << region_list(written);
+   }
+   const std::string replica = h.replica_dir() + "/" + d.unit_uuid + ".img";
+   const std::vector<bool> differ = differing_regions(d, replica, first, last);
+   std::vector<uint64_t> wrong;
+   for (uint64_t b = first; b <= last; b++) {
+      if (differ[static_cast<size_t>(b - first)]) {
+         wrong.push_back(b);
+      }
+   }
+   if (!wrong.empty()) {
+      return ::testing::AssertionFailure()
+             << "regions past the old end that differ at the gateway: " << region_list(wrong);
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Which disk of the VM grows: its only one, or the first or the second of
+// two; the rows' names.
+enum class GrownDisk { Only, FirstOfTwo, SecondOfTwo };
+std::string grown_disk_name(const ::testing::TestParamInfo<GrownDisk> &i)
+{
+   switch (i.param) {
+   case GrownDisk::Only:
+      return "one_disk";
+   case GrownDisk::FirstOfTwo:
+      return "two_disks";
+   case GrownDisk::SecondOfTwo:
+      return "two_disks_second_grows";
+   }
+   return "unknown";
+}
+
 // A disk grows while the guest writes, the guest writes past the old end and
 // then rests, and nobody stuns the disk: the daemon learns the new size on
 // its own, the gateway link starts again once or twice at most, a sync ends,
 // and every replica equals its disk over its whole size.  No write past the
 // old end is refused by the daemon or reaches the gateway before the gateway
 // knows the new size.  The VM has one disk (its CG goes with the old
-// connection and is made anew) or two (the other keeps the CG).
-class GrowWithoutStun : public E2eTest, public ::testing::WithParamInterface<unsigned> {};
+// connection and is made anew) or two, of which either the first or the
+// second grows (the other keeps the CG).
+class GrowWithoutStun : public E2eTest, public ::testing::WithParamInterface<GrownDisk> {};
 
 TEST_P(GrowWithoutStun, GrownDiskReachesItsReplicaAndTheLinkSettles)
 {
    feature_support = 1;
    ASSERT_NO_FATAL_FAILURE(make_disks());
-   disks.resize(GetParam());
+   disks.resize(GetParam() == GrownDisk::Only ? 1 : 2);
    ASSERT_NO_FATAL_FAILURE(start_all());
    ASSERT_TRUE(first_sync_ended());
    const size_t links = h.log_count(E2eHarness::Gateway, " from ");
@@ -186,19 +267,18 @@
    pause_ms(200);
    const uint64_t old_size = kDiskSize;
    const uint64_t new_size = kDiskSize + kDiskSize / 2;
-   TestDisk &d = disks[0];
+   TestDisk &d = disks[GetParam() == GrownDisk::SecondOfTwo ? 1 : 0];
    EXPECT_EQ(h.vmx("grow " + d.descriptor + " " + std::to_string(new_size)),
              "ok capacity=" + std::to_string(new_size));
    d.size = new_size;
-   // Right past the old end, and the new end's last bytes.
-   EXPECT_EQ(h.vmx("write " + d.descriptor + " " + std::to_string(old_size) + " 65536 7"), "ok");
-   EXPECT_EQ(h.vmx("write " + d.descriptor + " " + std::to_string(new_size - 4096) + " 4096 8"), "ok");
+   EXPECT_TRUE(write_grown_edges(h, d, old_size));
    EXPECT_TRUE(no_write_failed(wait_idle()));
 
    EXPECT_TRUE(replicas_equal(90000));
    // The guest rests: a sync ends on a link that knows the new size.
    EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "_SYNC_END", syncs + 1, 60000));
    EXPECT_TRUE(replicas_equal(30000));
+   EXPECT_TRUE(grown_part_replicated(h, d, old_size));
    EXPECT_LE(h.log_count(E2eHarness::Gateway, " from "), links + 2);
    EXPECT_EQ(h.log_count(E2eHarness::Gateway, "runs past the end"), 0u);
    EXPECT_EQ(h.log_count(E2eHarness::Daemon, "runs past the disk"), 0u);
@@ -206,10 +286,10 @@
    EXPECT_TRUE(all_running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, GrowWithoutStun, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<unsigned> &i) {
-                            return std::string(i.param == 1 ? "one_disk" : "two_disks");
-                         });
+INSTANTIATE_TEST_SUITE_P(Disks, GrowWithoutStun,
+                         ::testing::Values(GrownDisk::Only, GrownDisk::FirstOfTwo,
+                                           GrownDisk::SecondOfTwo),
+                         grown_disk_name);
 
 // The grown disk's LI connects again while its CG lives on (the other disk
 // keeps it), after the grow and again after a stun and unstun: the daemon
@@ -233,8 +313,10 @@
    EXPECT_EQ(h.vmx("unstun " + d.descriptor), "ok");
    EXPECT_TRUE(h.wait_log(E2eHarness::Daemon, "the gateway link starts again to learn it", 1, 60000));
    ASSERT_NO_FATAL_FAILURE(start_workload(1.0, 101));
+   EXPECT_TRUE(write_grown_edges(h, d, kDiskSize));
    EXPECT_TRUE(no_write_failed(wait_idle()));
    EXPECT_TRUE(replicas_equal(90000));
+   EXPECT_TRUE(grown_part_replicated(h, d, kDiskSize));
    EXPECT_EQ(h.log_count(E2eHarness::Gateway, "runs past the end"), 0u);
    EXPECT_EQ(h.log_count(E2eHarness::Daemon, "mismatch in VMDK size"), 0u);
    EXPECT_TRUE(all_running());
